The process-info tests barely pin how paths are handled. The sorting test passes whether or not letter case is ignored, because its two folders come out in the same order either way. No module there comes from a folder whose name merely begins like the program's or the Windows folder's, and the text and JSON are checked only for a module that carries both marks at once. Please cover these cases, along with a profile path written in another letter case for redaction, so that a slip in path comparison or in printing one mark fails a test. Keep the existing checks.

The sorting test feeds `read_processes` three processes through `pi_fake_read`, which gives pid 140 the path C:\b\app.exe and every other pid C:\A\app.exe. The expected order is 120, 150, 140. That pins the tie on the pid, but it says nothing about letter case, although `read_processes` is documented to sort by the image path in upper case.

The values show why. Compared as plain code units, "A" is 0x41 and "b" is 0x62, so C:\A sorts before C:\b. Compared in upper case, "A" is 0x41 and "B" is 0x42, and the order is the same. An implementation that forgot the upper-case table would still return 120, 150, 140 and the test would pass.

A pair that separates the two rules needs an upper-case letter that comes later in the alphabet than a lower-case one. With pid 10 at C:\B\app.exe and pid 20 at C:\a\app.exe, code units put 10 first, because 0x42 is below 0x61, while folding puts 20 first. Only the folded comparison gives the order 20, 10 that I expect.

The tie deserves the same care. I list pid 32 at C:\A\TOOL.EXE ahead of pid 31 at C:\a\tool.exe. After folding the paths are equal and the pid decides, so the answer is 31, 32. A raw comparison gives 32, 31, and so does a stable sort that drops the pid. A fourth case uses the Cyrillic letters Я (U+042F) and а (U+0430), whose raw order is the reverse of their upper-case order, so a table that folds only ASCII fails as well.

The present reader cannot express these cases, because it derives the path from the pid. I could add more pid conditions to it, but then each case would be split between the reader and the test. `read_process` is a plain function pointer, so a capturing lambda is not an option either. The simplest way is to have the reader return the listed name as the image path, so each listing states its own paths. The original three processes stay as the first case with the same paths and the same expected order. The opening comment says that the reader invents image paths, which stops being true, so its wording changes too.

For modules, the present expectations sit in a local struct array, and a loop compares `outside` and `folder_copy` one by one. A second test of marks would need the same loop, so I move it into a helper, `pi_expect_marks`, with a small `ExpectedMarks` struct. The six expected pairs of the existing test stay as they are. A failure names the module's path instead of its index, which is easier to read once several programs share the helper.

One detail matters in that move. The loop uses `ASSERT_EQ`, which today ends the whole test when the module count or the presence of a copy is wrong. Inside a helper the same macro returns only from the helper, and the following lines would go on to dereference `record.modules[2].folder_copy`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The new module cases aim at the classic error in prefix comparison. `ProcessModule` documents `outside` as loaded from neither the program's folder, nor the Windows folder, nor anything below them. For the program C:\App\app.exe, the module C:\App2\core.dll shares the characters C:\App but lies in another folder, so I expect it to be marked outside, with C:\App\core.dll as the copy not loaded. If the comparison missed the backslash, the module would count as inside. C:\WindowsOld\old.dll does the same for the Windows folder. These expectations rest on the documented rule, and the implementation probably compares with the separator, which the first run has to confirm.

The opposite direction needs cases as well, or a comparison that calls too much outside would pass. The same program therefore loads c:\windows\SYSTEM32\user32.dll and c:\aPP\plugins\hook.dll, whose spellings differ from the folder names only in letter case, and both stay unmarked. It also loads C:\tools\hook.dll while a hook.dll sits in C:\App\plugins. A plugin folder is not the program's folder itself, so that module is outside but has no folder copy.

Two more programs run with the same `ProcessFileCache`. For C:\App2\app.exe the roles swap: C:\App2\core.dll is unmarked and C:\App\core.dll is outside, with a copy at C:\App2\core.dll. For C:\App\bin\tool.exe, the parent folder's core.dll is outside and there is no copy beside the program. Cached lines and listings must therefore never carry one program's marks over to another. The cache is documented to ask each file line and each folder listing once, so I end by checking that every count in `fs.asked` is 1.

Once the marks are set, they still have to be shown separately. The fields `outside` and `folder_copy` are independent, and the expected marks of the existing module test already contain each without the other. I add a report with three modules: the program itself with no mark, C:\lib\hook.dll that is only outside, and C:\Windows\k.dll that has only a folder copy. If printing the copy's line were nested under the outside condition, the third module would lose its "not loaded" note and the test would fail.

I compare the whole block of that process, from its own line to the blank line after it, and search for it in the text rather than comparing the complete report. The heading is not what this test is about. The block is contiguous, so an extra mark between two modules would still break the match. Paths are padded to 35 characters by a small lambda, since the three paths differ in length.

In the JSON, I require `folder_copy` to be null for the modules without a copy. Looking up a missing key on a non-const `Json` also yields null, so this check holds whether the member is written as null or left out. For the modules that are not outside, I only require that `outside` is not true, because the same question of a false value against an absent member is a detail of the format that this test need not decide.

Redaction has the same letter-case question. The profile is given as C:\Users\anna, and the paths in the test that start with it use that same spelling. `Redactor` keeps the profiles in upper case, so c:\users\ANNA\plugins\p.dll should become %USERPROFILE%\plugins\p.dll. I add it as a second module, which leaves the existing checks on `modules[0]` untouched and also shows that a module's own path gets the profile placeholder. All of this stays within the tests, so nothing changes for the program or its users.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-info section from choosing processes to rendering the report, using fakes for
- * the platform. The fakes are a fixed process listing, a ProcessPort reader that invents image
+ * the platform. The fakes are a fixed process listing, a ProcessPort reader that echoes listed
  * paths, and ProcessFakeFiles, which answers file lookups and folder listings from a map and
  * counts each request. select_processes and read_processes turn the listing and the patterns into
  * sorted images. fill_process_modules turns one image into a ProcessRecord through the fake files
@@ -65,23 +65,35 @@
     }
 }
 
-// Pid 140 gets C:\b\app.exe and every other pid gets C:\A\app.exe, so 120 and 150 tie on the path.
+// Takes the listed name for the image's full path, so that each listing states its own paths.
 ProcessImage pi_fake_read(const ListedProcess& p) {
     ProcessImage image;
     image.pid = p.pid;
-    image.image_path = pi_wide(p.pid == 140 ? "C:\\b\\app.exe" : "C:\\A\\app.exe");
+    image.image_path = p.image_name;
     return image;
 }
 
-// The input order is 140, 150, 120. The tie on C:\A\app.exe falls to the pid, and C:\b sorts after
-// it, giving 120, 150, 140.
+// Paths compare in upper case, and a tie falls to the pid. Compared as plain code units, every
+// case but the first would come out in the order it is listed.
 TEST(ProcessSelection, ReadProcessesAreSortedByPathThenId) {
     ProcessPort port;
     port.read_process = pi_fake_read;
-    std::vector<ProcessImage> images = read_processes(port, {{140, pi_wide("app.exe")}, {150, pi_wide("x")}, {120, pi_wide("y")}}, pi_upper());
-    std::vector<std::uint32_t> order;
-    for (const ProcessImage& i : images) order.push_back(i.pid);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{120, 150, 140}));
+    const struct {
+        std::vector<ListedProcess> listed;
+        std::vector<std::uint32_t> order;
+    } cases[] = {
+        {{{140, pi_wide("C:\\b\\app.exe")}, {150, pi_wide("C:\\A\\app.exe")}, {120, pi_wide("C:\\A\\app.exe")}},
+         {120, 150, 140}},
+        {{{10, pi_wide("C:\\B\\app.exe")}, {20, pi_wide("C:\\a\\app.exe")}}, {20, 10}},
+        {{{32, pi_wide("C:\\A\\TOOL.EXE")}, {31, pi_wide("C:\\a\\tool.exe")}}, {31, 32}},  // a tie but for case
+        {{{50, pi_wide("C:\\Я\\app.exe")}, {60, pi_wide("C:\\а\\app.exe")}}, {60, 50}},    // Cyrillic letters
+    };
+    for (const auto& c : cases) {
+        std::vector<ProcessImage> images = read_processes(port, c.listed, pi_upper());
+        std::vector<std::uint32_t> order;
+        for (const ProcessImage& i : images) order.push_back(i.pid);
+        EXPECT_EQ(order, c.order) << wide_to_utf8(c.listed[0].image_name);
+    }
 }
 
 // A file system of a few files; counts how often each line is asked.
@@ -118,6 +130,26 @@
     }
 };
 
+// The marks a module is to get; folder_copy is the path of the copy not loaded, or null for none.
+struct ExpectedMarks {
+    bool outside;
+    const char* folder_copy;
+};
+
+// Compares the marks of the record's modules, in order. Call it in ASSERT_NO_FATAL_FAILURE when
+// the lines after it rely on the modules or their copies being there.
+void pi_expect_marks(const ProcessRecord& record, const std::vector<ExpectedMarks>& expected) {
+    ASSERT_EQ(record.modules.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ProcessModule& m = record.modules[i];
+        const std::string path = wide_to_utf8(m.line.path);
+        EXPECT_EQ(m.outside, expected[i].outside) << path;
+        ASSERT_EQ(m.folder_copy.has_value(), expected[i].folder_copy != nullptr) << path;
+        if (expected[i].folder_copy)
+            EXPECT_EQ(wide_to_utf8(m.folder_copy->path), expected[i].folder_copy) << path;
+    }
+}
+
 // Expected marks, in module order: kernel32.dll from System32 is inside the Windows folder, yet
 // C:\App holds its own copy; C:\lib\core.dll is outside, with C:\App\core.dll beside the program;
 // the plugins DLL is under the program folder; hook.dll is outside with no copy; the program
@@ -135,18 +167,10 @@
     ProcessRecord record;
     ProcessFileCache cache;
     fill_process_modules(image, pi_wide("C:\\WINDOWS"), fs.files(), pi_upper(), &record, &cache);
-    const struct {
-        bool outside;
-        const char* folder_copy;
-    } expected[] = {{false, nullptr},      {false, "C:\\App\\kernel32.dll"}, {true, "C:\\App\\core.dll"},
-                    {false, nullptr},      {true, nullptr},                  {false, nullptr}};
-    ASSERT_EQ(record.modules.size(), std::size(expected));
-    for (std::size_t i = 0; i < record.modules.size(); ++i) {
-        EXPECT_EQ(record.modules[i].outside, expected[i].outside) << i;
-        ASSERT_EQ(record.modules[i].folder_copy.has_value(), expected[i].folder_copy != nullptr) << i;
-        if (expected[i].folder_copy)
-            EXPECT_EQ(wide_to_utf8(record.modules[i].folder_copy->path), expected[i].folder_copy) << i;
-    }
+    const std::vector<ExpectedMarks> expected = {
+        {false, nullptr}, {false, "C:\\App\\kernel32.dll"}, {true, "C:\\App\\core.dll"},
+        {false, nullptr}, {true, nullptr},                  {false, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(pi_expect_marks(record, expected));
     // The loaded module keeps its own version, and the folder copy carries the other one, read
     // from C:\APP\CORE.DLL.
     EXPECT_EQ(wide_to_utf8(*record.modules[2].line.file_version), "3.4.1.7");
@@ -163,6 +187,48 @@
     // lists the program's folder again.
     ProcessRecord second;
     fill_process_modules(image, pi_wide("C:\\WINDOWS"), fs.files(), pi_upper(), &second, &cache);
+    for (const auto& [path, count] : fs.asked) EXPECT_EQ(count, 1) << path;
+}
+
+// A folder holds what is below it, not what shares the start of its name: C:\App2 is not C:\App,
+// and C:\WindowsOld is not the Windows folder. The programs share one cache, yet each gets its
+// marks by its own folder.
+TEST(ProcessModules, FoldersAreComparedWholeAndInAnyCase) {
+    ProcessFakeFiles fs;
+    fs.versions = {{"C:\\APP\\APP.EXE", "1.0"},           {"C:\\APP\\CORE.DLL", "1.1"},
+                   {"C:\\APP\\PLUGINS\\HOOK.DLL", "1.2"}, {"C:\\APP\\BIN\\TOOL.EXE", "1.3"},
+                   {"C:\\APP2\\APP.EXE", "2.0"},          {"C:\\APP2\\CORE.DLL", "2.1"},
+                   {"C:\\TOOLS\\HOOK.DLL", "3.0"},        {"C:\\WINDOWSOLD\\OLD.DLL", "4.0"},
+                   {"C:\\WINDOWS\\SYSTEM32\\USER32.DLL", "10.0"}};
+    const struct {
+        const char* program;
+        std::vector<const char*> modules;
+        std::vector<ExpectedMarks> expected;
+    } cases[] = {
+        {"C:\\App\\app.exe",
+         {"C:\\APP\\App.exe", "C:\\App2\\core.dll", "C:\\WindowsOld\\old.dll", "c:\\windows\\SYSTEM32\\user32.dll",
+          "C:\\tools\\hook.dll", "c:\\aPP\\plugins\\hook.dll"},
+         {{false, nullptr}, {true, "C:\\App\\core.dll"}, {true, nullptr}, {false, nullptr},
+          {true, nullptr},  // the copy in the plugins folder is not beside the program
+          {false, nullptr}}},
+        {"C:\\App2\\app.exe",
+         {"C:\\App2\\app.exe", "C:\\App2\\core.dll", "C:\\App\\core.dll"},
+         {{false, nullptr}, {false, nullptr}, {true, "C:\\App2\\core.dll"}}},
+        // The folder above the program's is outside.
+        {"C:\\App\\bin\\tool.exe",
+         {"C:\\App\\bin\\tool.exe", "C:\\App\\core.dll"},
+         {{false, nullptr}, {true, nullptr}}},
+    };
+    ProcessFileCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        ProcessImage image;
+        image.image_path = pi_wide(c.program);
+        for (const char* m : c.modules) image.modules.push_back(pi_wide(m));
+        ProcessRecord record;
+        fill_process_modules(image, pi_wide("C:\\WINDOWS"), fs.files(), pi_upper(), &record, &cache);
+        pi_expect_marks(record, c.expected);
+    }
     for (const auto& [path, count] : fs.asked) EXPECT_EQ(count, 1) << path;
 }
 
@@ -225,6 +291,40 @@
     EXPECT_EQ(json["unmatched"], Json::array({"none*.exe"}));
 }
 
+// The program itself has no mark, hook.dll is only outside, and k.dll from the Windows folder only
+// has a copy in the program's folder.
+TEST(ProcessInfoText, EachMarkShowsWithoutTheOther) {
+    ProcessRecord app;
+    app.pid = 5;
+    app.image_path = pi_wide("C:\\App\\app.exe");
+    app.modules.resize(3);
+    app.modules[0].line.path = app.image_path;
+    app.modules[1].line.path = pi_wide("C:\\lib\\hook.dll");
+    app.modules[1].outside = true;
+    app.modules[2].line.path = pi_wide("C:\\Windows\\k.dll");
+    app.modules[2].folder_copy.emplace().path = pi_wide("C:\\App\\k.dll");
+    ProcessInfoReport report;
+    report.processes = {app};
+    const auto not_found = [](std::string path) {
+        path.resize(35, ' ');
+        return path + "\tNot found\n";
+    };
+    const std::string expected = "Process C:\\App\\app.exe (PID 5, 64-bit)\n" + not_found("C:\\App\\app.exe") +
+                                 not_found("C:\\lib\\hook.dll") +
+                                 "    outside   : loaded from outside the program's and the Windows folders\n" +
+                                 not_found("C:\\Windows\\k.dll") + not_found("C:\\App\\k.dll") +
+                                 "    not loaded: the process loaded C:\\Windows\\k.dll\n\n";
+    const std::string text = process_info_text(report);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    Json modules = process_info_json(report)["processes"][0]["modules"];
+    EXPECT_NE(modules[0]["outside"], true);
+    EXPECT_TRUE(modules[0]["folder_copy"].is_null());
+    EXPECT_EQ(modules[1]["outside"], true);
+    EXPECT_TRUE(modules[1]["folder_copy"].is_null());
+    EXPECT_NE(modules[2]["outside"], true);
+    EXPECT_EQ(modules[2]["folder_copy"]["path"], "C:\\App\\k.dll");
+}
+
 // Section names match in any case, so "[Processes]" adds to the patterns of "[processes]". Lines
 // under [files] are left out, and free_config empties the list.
 TEST(ProcessInfoConfig, ProcessesSectionKeepsEachPatternWhole) {
@@ -260,6 +360,9 @@
     copy.path = pi_wide("C:\\Users\\anna\\AppData\\Local\\App\\core.dll");
     module.folder_copy = copy;
     process.modules.push_back(module);
+    ProcessModule plugin;  // the profile folder in another letter case
+    plugin.line.path = pi_wide("c:\\users\\ANNA\\plugins\\p.dll");
+    process.modules.push_back(plugin);
     report.processes.push_back(process);
     report.unmatched_patterns = {pi_wide("anna*.exe")};
     redact_process_info(redactor, &report);
@@ -268,6 +371,7 @@
     EXPECT_EQ(wide_to_utf8(shown.modules[0].line.path), "C:\\Tools\\<user>\\core.dll");
     EXPECT_EQ(wide_to_utf8(*shown.modules[0].line.file_version), "3.4.1.7");
     EXPECT_EQ(wide_to_utf8(shown.modules[0].folder_copy->path), "%USERPROFILE%\\AppData\\Local\\App\\core.dll");
+    EXPECT_EQ(wide_to_utf8(shown.modules[1].line.path), "%USERPROFILE%\\plugins\\p.dll");
     EXPECT_EQ(wide_to_utf8(report.unmatched_patterns[0]), "<user>*.exe");
 }
 
